An administrator cannot find out what installing or uninstalling the service will do to a machine without doing it. Install can create a user, change file permissions, copy credentials and write a unit, so it deserves a look beforehand. When the environment variable KOVRA_INSTALL_PREVIEW is set to a non-empty value, both operations should leave the system alone and describe their work on standard output: the unit file and its start link, and for an install also the user, credentials, file access and unit text. The silent option should still keep standard output empty. Without the variable, nothing should change.

Today Install and Uninstall each have a single path. Inside the try block they compute the paths with TServiceInstallPaths::ForThisProcess and pass them straight to TServiceInstaller::Install or TServiceInstaller::Uninstall. Nothing stands between working out what will be touched and touching it, so the first time an administrator learns where the unit goes is after it is there.

That matters more for an install than its short call suggests. The installer can create a system user, change the group and mode of files, open folders through ACL entries, copy credential files and write the unit. The folders and the user can also be replaced through environment variables, so the outcome depends on the shell the command runs in. A mistyped override is the sort of mistake a preview reveals cheaply. An uninstall does less, but it deletes files, and the same override decides which ones.

The means for a preview already exist. ForThisProcess gives the final paths with the overrides applied, TServiceInstaller::UnitText returns the unit's content, and the service itself answers Credentials, InstallAccess and StartType. What is missing is a way to ask for the description and a place that puts it together. Since this code holds both the service and the paths just before calling the installer, it is the natural place for that decision.

I choose an environment variable as the switch, KOVRA_INSTALL_PREVIEW. A new parameter on Install and Uninstall would alter an interface that the program's command-line handling already calls with only the silent flag, and every caller would have to learn about it. The installation overrides are environment variables with the same prefix, so an administrator who knows those will find this one familiar. Any non-empty value turns the preview on, including 0. I prefer that to accepting only 1, because someone who writes yes and gets a real install would be badly surprised, whereas an unwanted preview changes nothing.

The check goes inside the existing try, after the paths are known. That order is deliberate: a preview has to use the very paths the real operation would use, so both branches read the same paths variable. If the executable cannot be found, or building the unit text throws, the present catch block reports it on standard error and the status is 1. The message then says the service failed to install although only a preview was asked for, which is slightly loose but still points at the right problem, since a real install would probably fail for the same reason.

Take a service named demo with an automatic start, the default unit folder and no service user. At present Install hands demo and its paths to the installer at once. With the variable set to 1, it prints "Preview only, nothing is installed", then "Unit file: /etc/systemd/system/demo.service", then "Start link: /etc/systemd/system/multi-user.target.wants/demo.service", then "User: root". Credentials and access lines follow if the service has any, then an empty line and the unit text, and the method returns 0 without calling TServiceInstaller::Install. With the variable unset or empty, previewWanted returns false and the installer is called with the same arguments as now.

For the same service, Uninstall prints "Preview only, nothing is removed" followed by the unit file and the start link, and returns 0. It does not mention the user or the credentials because an uninstall leaves them in place. Both operations share unitLines for the two file names, so they cannot disagree about where the unit lives. A service with a manual start gets no link line, since the installer only creates the link for an automatic one.

The preview describes intent and does not inspect the machine. It does not say whether the user already exists, nor whether a credential has been copied before. For credentials that distinction affects the result, because an existing copy is kept, so each line says that the source is used unless the target exists. Probing the disk for a more exact report would repeat the installer's own checks here, and the two would drift apart. Only credential names and file paths appear, never the contents of a credential.

The silent flag needs a decision. It promises nothing on standard output after a success, and scripts may rely on that, so a silent preview prints nothing, still skips the installer and returns 0. That combination has little use, but the alternatives are worse: printing anyway would break the promise, and ignoring the variable would install on a machine where the administrator asked for no changes.

The unit and credential file names are composed here from the folder and the service's or the credential's name, following the layout the installer documents. That is a small duplication, and it has to be kept in step if the installer ever changes its layout. The file's opening comment gains a short paragraph on the variable, because it is otherwise an invisible switch on two operations.

A test should point the unit and credential folders at an empty temporary folder, set the variable and call Install, then check for status 0, an output containing the unit's path and the result of UnitText, and a folder that is still empty. A second case should install for real, preview the uninstall and find the unit still present. A silent preview should leave standard output empty, and an empty value of the variable should install as usual.

@@ -3,6 +3,9 @@
  * Initialize keeps control signals pending until the dispatcher started in Serve takes them. In
  * Serve the main thread starts two threads and then only waits: the service thread does the work,
  * and its end decides the exit status.
+ *
+ * With KOVRA_INSTALL_PREVIEW set in the environment, Install and Uninstall only describe on
+ * standard output what they would do, and change nothing.
  */
 #include "TServiceApplication.h"
 
@@ -11,16 +14,58 @@
 #include "TServiceThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace kovra::platform {
 
 namespace {
 
+constexpr const char* PreviewVariable = "KOVRA_INSTALL_PREVIEW";
+
 void printLine(std::FILE* to, const std::string& text)
 {
     std::fprintf(to, "%s\n", text.c_str());
     std::fflush(to);
+}
+
+// Any value but an empty one asks for a preview, so a mistaken value never installs.
+bool previewWanted()
+{
+    const char* value = std::getenv(PreviewVariable);
+    return value && *value;
+}
+
+// The files that register the service, each on a new line.
+std::string unitLines(const TService& service, const TServiceInstallPaths& paths)
+{
+    const std::string unit = service.Name() + ".service";
+    std::string text = "\nUnit file: " + paths.UnitFolder + "/" + unit;
+    if (service.StartType() == TStartType::stAuto)
+        text += "\nStart link: " + paths.UnitFolder + "/multi-user.target.wants/" + unit;
+    return text;
+}
+
+void addPaths(std::string& text, const std::string& label, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        text += "\n" + label + ": " + path;
+}
+
+// What Install would do; the unit's text comes last, after an empty line.
+std::string installPreview(const TService& service, const TServiceInstallPaths& paths)
+{
+    std::string text = "Preview only, nothing is installed" + unitLines(service, paths);
+    text += "\nUser: " + (paths.UserName.empty() ? std::string("root") : paths.UserName);
+    for (const TServiceCredential& credential : service.Credentials())
+        text += "\nCredential: " + paths.CredentialFolder + "/" + credential.Name + " (from " +
+                credential.SourceFile + " unless it exists)";
+    const TServiceAccess access = service.InstallAccess();
+    addPaths(text, "Read file", access.ReadFiles);
+    addPaths(text, "Write folder", access.WriteFolders);
+    addPaths(text, "Write file", access.WriteFiles);
+    return text + "\n\n" + TServiceInstaller::UnitText(service, paths);
 }
 
 } // namespace
@@ -43,7 +88,13 @@
     // becoming status 1.
     TService& installed = service();
     try {
-        TServiceInstaller::Install(installed, TServiceInstallPaths::ForThisProcess(installed));
+        const TServiceInstallPaths paths = TServiceInstallPaths::ForThisProcess(installed);
+        if (previewWanted()) {
+            if (!silent)
+                printLine(stdout, installPreview(installed, paths));
+            return 0;
+        }
+        TServiceInstaller::Install(installed, paths);
     } catch (const std::exception& e) {
         printLine(stderr,
                   "Service \"" + installed.DisplayName() + "\" failed to install with error: \"" + e.what() + "\"");
@@ -60,7 +111,13 @@
     try {
         // The paths are worked out inside the try, so a failure to find the executable is reported
         // like a failed removal.
-        TServiceInstaller::Uninstall(installed, TServiceInstallPaths::ForThisProcess(installed));
+        const TServiceInstallPaths paths = TServiceInstallPaths::ForThisProcess(installed);
+        if (previewWanted()) {
+            if (!silent)
+                printLine(stdout, "Preview only, nothing is removed" + unitLines(installed, paths));
+            return 0;
+        }
+        TServiceInstaller::Uninstall(installed, paths);
     } catch (const std::exception& e) {
         printLine(stderr,
                   "Service \"" + installed.DisplayName() + "\" failed to uninstall with error: \"" + e.what() + "\"");
